The readers of the editing, history and LOB options each decode their setting string in their own way. Two of them repeat a position number and a comparison for every flag, and the third walks an array of pointers with a fixed count of eight. The history reader also spells out the same file path construction twice, once for each history file. Remove this repetition, so that adding or checking an option does not mean comparing several hand-numbered lines. Every flag, file path, default and stored string must keep the meaning it has today.

Three functions turn a settings string into boolean globals, and all three do the same job: take one character at a 1-based position and compare it with a marker. get_options_editing does it in six statements, with the positions 2 to 7 written by hand and "1" as the marker. get_lob_options does it in three statements for positions 2 to 4 with "Y". load_hist_options already avoids the written positions by looping over an array of pointers, but its bound is a literal 8 that has to agree with the array, and its index is zero-based while the characters are counted from 1, hence the i + 1.

None of this is wrong today. The weakness is that the format of each string is spread over numbers a reader has to check one at a time. A repeated or skipped position in the editing or LOB lines would compile without complaint. In the history loop, a ninth pointer without a matching bound would simply never be read. The positions in every group are consecutive, so the starting position and the order of the flags already say everything.

I therefore generalise the loop that the history reader already has. A file-local function, read_flags, takes the string, the first position, the marker and an initializer_list of bool pointers, and advances the position once per flag. Since it iterates over the list itself, there is no separate count to keep in step. The first position is a parameter because the editing and LOB groups start at 2 while the history group starts at 1, and the marker is one because the LOB group uses "Y". A table of pairs of position and pointer would also work, but it would keep the hand-written numbers I want to remove.

The default editing string "0001000" shows that the results agree. At present confirm_delete compares character 4, which is "1", and becomes true, while the other five flags see "0". With the shared function the list starts at position 2 with delete_key_deletes, so confirm_delete is the third entry and still gets character 4. For the LOB default "0YNN", lob_files_binary gets the "Y" at position 2 and the other two flags get "N", both before and after. The first LOB character is a number, not a flag, so the lob_mode statement stays as it is.

Short strings need care, because a saved value may have fewer characters than the group has flags. char_at gives an empty string past the end, which equals neither marker, so the missing flags become false. The shared function makes the same call and the same comparison, so a history value of "1" still turns on hist_dated and turns off the seven flags after it. Every listed flag is assigned on each call, so no earlier value survives a second read.

The history reader has a second repetition. For each of the two files it chooses between the expanded pattern and the plain one, then puts hist_dir and a slash in front. I use a local lambda for that, taking the pattern and its dated flag. It needs today and serves only this function, so a lambda that captures the date is narrower than another file-level function. For the pattern "hist_yyyymmdd.txt" on 5 March 2024, with the dated flag on and hist_dir equal to "/data/hist", both forms give "/data/hist/hist_20240305.txt". With the flag off, both give "/data/hist/hist_yyyymmdd.txt".

The order of statements matters here. hist_dated and prochist_dated come from the same string, so the flags have to be read before either path is built, and I keep that sequence. The comment warning that the order is the storage format also has to stay, but its wording about entry i and character i + 1 refers to an index that disappears, so I restate it in terms of the first and following entries.

No declaration changes, so the start-up and options-saving callers keep calling these functions as they do now. A useful test would save a string with a single marker at each position in turn and check that exactly the expected flag is on, for all three groups. It should also cover a string that is too short, and both history paths with their dated flags set differently, since that would expose the two flags being swapped.

@@ -8,6 +8,7 @@
 #include "core/option_groups.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include "core/errors.h"
 #include "core/hooks.h"
@@ -17,6 +18,17 @@
 #include "core/text_basics.h"
 
 namespace vyx {
+
+namespace {
+
+// Sets each flag from one character of v, in list order from the 1-based position first: true
+// when the character equals on, false for any other character and past the end of v.
+void read_flags(const std::string& v, size_t first, const char* on,
+                std::initializer_list<bool*> flags) {
+    for (bool* flag : flags) *flag = char_at(v, first++) == on;
+}
+
+}  // namespace
 
 // Leaves edit_check_unique and lob_mode alone although readers below fill them.
 // reset_option_values clears those two, so a full reset takes both calls.
@@ -35,12 +47,9 @@
     // Position 1 is not read. In the default "0001000" only position 4 is "1", so confirm_delete
     // starts on and the other five start off.
     std::string v = Get_Setting(app_name, "Options", "editing", "0001000");
-    delete_key_deletes = char_at(v, 2) == "1";
-    confirm_update = char_at(v, 3) == "1";
-    confirm_delete = char_at(v, 4) == "1";
-    confirm_insert = char_at(v, 5) == "1";
-    new_row_at_top = char_at(v, 6) == "1";
-    edit_check_unique = char_at(v, 7) == "1";
+    read_flags(v, 2, "1",
+               {&delete_key_deletes, &confirm_update, &confirm_delete, &confirm_insert,
+                &new_row_at_top, &edit_check_unique});
     if (debug_on) write_debug("get_options_editing", v, edit_check_unique ? "True" : "False");
 }
 
@@ -67,25 +76,22 @@
         Get_Setting(app_name, "Options", "prochist_filename", "vyx_prochistory.txt");
     std::string v = Get_Setting(app_name, "Options", "hist_options",
                                 hist_edits_default ? "00011000" : "00000000");
-    // The order here is the storage format: entry i takes character i + 1. Moving an entry changes
-    // the meaning of strings already saved.
-    bool* flags[] = {
-        &hist_dated,           &hist_from_scripts, &hist_from_qbuilder, &hist_from_inline_edit,
-        &hist_from_row_update, &prochist_dated,    &hist_from_search,   &hist_from_link};
-    for (size_t i = 0; i < 8; ++i) *flags[i] = char_at(v, i + 1) == "1";
-    std::string n = hist_dated ? expand_dated_name(hist_name_pattern, today) : hist_name_pattern;
-    hist_file = hist_dir + "/" + n;
-    std::string p =
-        prochist_dated ? expand_dated_name(prochist_name_pattern, today) : prochist_name_pattern;
-    prochist_file = hist_dir + "/" + p;
+    // The order here is the storage format: the first entry takes character 1, the next one
+    // character 2, and so on. Moving an entry changes the meaning of strings already saved.
+    read_flags(v, 1, "1",
+               {&hist_dated, &hist_from_scripts, &hist_from_qbuilder, &hist_from_inline_edit,
+                &hist_from_row_update, &prochist_dated, &hist_from_search, &hist_from_link});
+    auto hist_path = [&](const std::string& pattern, bool dated) {
+        return hist_dir + "/" + (dated ? expand_dated_name(pattern, today) : pattern);
+    };
+    hist_file = hist_path(hist_name_pattern, hist_dated);
+    prochist_file = hist_path(prochist_name_pattern, prochist_dated);
 }
 
 void get_lob_options() {
     std::string v = Get_Setting(app_name, "Settings", "lobs", "0YNN");
     lob_mode = static_cast<int>(val_int(mid(v, 1, 1)));
-    lob_files_binary = char_at(v, 2) == "Y";
-    lob_files_clob = char_at(v, 3) == "Y";
-    lob_files_text = char_at(v, 4) == "Y";
+    read_flags(v, 2, "Y", {&lob_files_binary, &lob_files_clob, &lob_files_text});
 }
 
 void get_load_options() {
